The hold decision tests pin the order of the sources only pair by pair, so a wrong winner among three or more sources could pass. They also check only that some program is named while a rule or launched program holds, so naming the wrong one would go unnoticed. Please cover every combination of the holding sources, with and without free move and beside a waiting lock, and check which program is named. Also cover a launched program beside a dragged, lost or unplugged lock, and have the opening comment give the full order, monitor edges included.

The test describes `DecideHold` with a table in which each row turns on some sources and states the whole decision expected from them. The comment above it says that rows with two sources on fix the order between that pair. That is a good way to document individual cases, but it makes the ranking only as complete as the pairs somebody chose to write. A ranking is a statement about all sources together, and nothing in the table states it as one.

The gap matters because an implementation does not have to be a simple chain. If `DecideHold` settled some sources early and overwrote the answer later, two sources could come out right while a third source beside them changed the result. For example, a rule's tooltip or executable could leak into a decision that the monitor lock has won. A pair row only catches that if it happens to be the pair concerned.

The second weakness is in the last check of the loop. It computes `program` from `r.who` and then compares `d.heldExe.empty()` with `!program`. This proves that a program is named when a launched program or a rule holds, and that none is named otherwise. It does not prove that the right one is named.

Take the row with a launched program and a rule both on. The expected holder is `Holder::Launched`, so `program` is true and the check wants `heldExe` to be non-empty. If the decision carried the rule's path by mistake, `empty()` would still be false and the check would pass. Comparing the string itself against the launched program's path makes that mistake fail.

That field has consequences beyond the test. `PointerHolder::letGo` takes the executable whose hold the unlock button released, and `heldExe` is probably what gets passed to it. A wrong path there would release one program while the other goes on holding the pointer. The header describes `heldExe` as the program held and `FrontHold::exe` as the program's executable, so the full path handed in is the value to expect back.

To compare paths I need them in one place. Today `Rule()` and `Launched()` each contain their path as a literal. I move these into `kRuleExe` and `kLaunchedExe` and add a small `ExeHeldBy` that maps a `Holder` to the path expected, or to an empty string for holders without a program. The alternative is one more field in `Row`, but that would repeat on every row something that follows entirely from `who`.

For the ranking I prefer an exhaustive sweep to more pair rows. There are six sources that can hold, so there are 64 combinations, which is far too many to write by hand and trivial to run. An array `kByRank` lists the sources from the highest rank down, each with the rectangle, button and tooltip it shows when it wins. A combination is then an unsigned number in which bit i stands for entry i.

The expected answer comes from `Wanted`, which walks `kByRank` and lets the first source that is on decide alone. This restates the precedence documented above `DecideHold`, and it is independent of how the function reaches its answer. Comparing two calls of `DecideHold` with each other would be shorter, but it would accept any mistake that both calls share.

Consider the value 18, which has bits 1 and 4 set: the monitor lock and the rule. The sweep expects `Holder::MonitorLock`, the rectangle from 0, 0 to 1920, 1080 for both `rect` and `unlockButton`, the lock's own tooltip and an empty `heldExe`. The value 16 is the rule alone, so the expected holder becomes `Holder::Rule`, with the rule's rectangle, its tooltip and its path.

Free move needs its own loop because it changes exactly two things in the answer. While the key is down, `letOut` is true as long as something would hold, and the tooltip stays the lock's even if a rule or a launched program holds. The holder, the rectangle, the button and the program named remain as they are. With 16 and free move, the sweep therefore still expects the rule's path, but with the lock's tooltip and `letOut` set.

A waiting lock also suits the sweep, because the header says that it holds nothing and that what comes after it may hold. For each combination without the manual lock, I set the lock to `kWaiting` and expect the same answer as without it. There is one exception: with no source on and free move down, a waiting lock still gives free move something to let out, so `letOut` is true although nobody holds. The combinations that already contain the manual lock are skipped, since one lock cannot be both holding and waiting.

The lost states do not go into the sweep. A lost lock changes the tooltip and sets `endsLock`, and how it combines with a monitor lock that is also on is not something the documented order settles. I keep those cases as named rows. What they lack is a launched program taking over, since the rows for a lost lock and a missing monitor use a rule for that. I give each a launched counterpart, and I add one for a lock whose window is dragged, where `Holder::Lock` must keep its rank and the pointer stays free.

Failures in a sweep have to be readable, because a bare number such as 18 would force whoever reads the output to decode bits. The trace therefore spells out the sources that are on and says whether a waiting lock or free move is involved. All eight fields of `HoldDecision` are compared, including the two flags for ending a lock, which must stay false throughout the sweep.

Finally, the comment at the top of the test gives the order as ending in rule and then nobody. The `Holder` enum has `Edges`, and the header ranks the monitor edges after a rule and before nobody, so the comment is incomplete. It should agree with `kByRank`, because a reader will compare the two. The comment above the table should also say which cases remain the table's job. No program code has to change for any of this.

@@ -1,6 +1,9 @@
 // Who holds the pointer: one answer from what every source wants at this tick, in the order pin,
-// monitor lock, manual lock, launched program, rule, nobody.
+// monitor lock, manual lock, launched program, rule, monitor edges, nobody.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "core/pointer_holder.h"
 
@@ -28,10 +31,18 @@
 // come without a rectangle, so only the state tells them apart.
 const LockInput kWaiting{LockIs::Waiting, std::nullopt};
 const LockInput kLost{LockIs::Lost, std::nullopt};
+const char* const kRuleExe = "C:\\Games\\Quarry\\Quarry.exe";
+const char* const kLaunchedExe = "C:\\Apps\\Sketch.exe";
 // The tooltip shows only the last part of the path, here "Quarry.exe [Locked]". Passing nullopt
 // stands for a rule whose window is being dragged.
-FrontHold Rule(std::optional<Rect> r = kRuleRect) { return FrontHold{0x10, "C:\\Games\\Quarry\\Quarry.exe", r}; }
-FrontHold Launched() { return FrontHold{0x20, "C:\\Apps\\Sketch.exe", kLaunchedRect}; }
+FrontHold Rule(std::optional<Rect> r = kRuleRect) { return FrontHold{0x10, kRuleExe, r}; }
+FrontHold Launched() { return FrontHold{0x20, kLaunchedExe, kLaunchedRect}; }
+// The program a decision names for this holder; empty for those that hold for no program.
+std::string ExeHeldBy(Holder who) {
+    if (who == Holder::Launched) return kLaunchedExe;
+    if (who == Holder::Rule) return kRuleExe;
+    return {};
+}
 
 // What each source wants, said one at a time.
 struct Given {
@@ -48,7 +59,9 @@
 };
 
 // Each row sets the wanted sources and the whole decision expected from them, so a change in rank
-// shows up in more than one field. Rows with two sources on fix the order between that pair.
+// shows up in more than one field. Rows with two sources on fix the order between that pair. The
+// sweep further down takes every combination of holding sources; dragged windows and lost locks
+// are told here only.
 TEST(HoldDecision, EveryRowOfWhoHolds) {
     struct Row {
         const char* name;
@@ -69,6 +82,8 @@
         {"the lock", Given().lock(Holding(kArea)), Holder::Lock, kArea, kArea, kLockTip},
         {"the lock, its window dragged: free, and nobody else takes over",
          Given().lock(Holding(std::nullopt)).rule(), Holder::Lock, std::nullopt, std::nullopt, kLockTip},
+        {"the lock, its window dragged: a launched program does not take over either",
+         Given().lock(Holding(std::nullopt)).launched(), Holder::Lock, std::nullopt, std::nullopt, kLockTip},
         {"the lock waits for its program: nobody", Given().lock(kWaiting), Holder::Nobody, std::nullopt, std::nullopt,
          kLockTip},
         {"the lock waits, a rule holds the program in front meanwhile", Given().lock(kWaiting).rule(),
@@ -79,6 +94,8 @@
          kPin, std::nullopt, kNoSelectionTooltip, true},
         {"the lock lost its window, a rule holds at once", Given().lock(kLost).rule(), Holder::Rule, kRuleRect,
          kRuleRect, "Quarry.exe [Locked]", true},
+        {"the lock lost its window, a launched program holds at once", Given().lock(kLost).launched(),
+         Holder::Launched, kLaunchedRect, kLaunchedRect, "Sketch.exe [Locked]", true},
         {"the pin alone", Given().pin(), Holder::Pin, kPin, std::nullopt, kLockTip},
         {"lock and pin both on: the pin's one clip, no button", Given().lock(Holding(kArea)).pin(), Holder::Pin,
          kPin, std::nullopt, kLockTip},
@@ -88,6 +105,8 @@
          "Current monitor [Unlocked]", false, true},
         {"the monitor lock's monitor gone, a rule holds at once", Given().monitorLock(kLost).rule(),
          Holder::Rule, kRuleRect, kRuleRect, "Quarry.exe [Locked]", false, true},
+        {"the monitor lock's monitor gone, a launched program holds at once", Given().monitorLock(kLost).launched(),
+         Holder::Launched, kLaunchedRect, kLaunchedRect, "Sketch.exe [Locked]", false, true},
         {"the lock before a rule", Given().lock(Holding(kArea)).rule(), Holder::Lock, kArea, kArea, kLockTip},
         {"the pin before a rule", Given().pin().rule(), Holder::Pin, kPin, std::nullopt, kLockTip},
         {"a launched program before a rule", Given().launched().rule(), Holder::Launched,
@@ -142,10 +161,87 @@
         // While the pointer is let out, `who` and `rect` still name the holder. Over a waiting
         // lock it is true with Nobody holding, and with nothing on it stays false.
         EXPECT_EQ(d.letOut, r.letOut);
-        // Only a launched program or a rule holds on behalf of a program, so only they name one.
-        // Under free move a rule still does, although the tooltip is then the lock's.
-        bool program = r.who == Holder::Launched || r.who == Holder::Rule;
-        EXPECT_EQ(d.heldExe.empty(), !program);
+        // Only a launched program or a rule holds on behalf of a program, so only they name one,
+        // each its own. Under free move a rule still does, although the tooltip is then the lock's.
+        EXPECT_EQ(d.heldExe, ExeHeldBy(r.who));
+    }
+}
+
+// A source that holds the pointer, and what the decision shows while it is the highest one on.
+struct Source {
+    const char* name;
+    void (*turnOn)(Given&);
+    Holder who;
+    Rect rect;
+    std::optional<Rect> button;
+    std::string tooltip;
+};
+
+// The highest rank first. A source's place here is also its bit in a combination.
+const Source kByRank[] = {
+    {"pin", [](Given& g) { g.pin(); }, Holder::Pin, kPin, std::nullopt, kLockTip},
+    {"monitor lock", [](Given& g) { g.monitorLock(Holding(kMonitor)); }, Holder::MonitorLock, kMonitor, kMonitor,
+     kLockTip},
+    {"lock", [](Given& g) { g.lock(Holding(kArea)); }, Holder::Lock, kArea, kArea, kLockTip},
+    {"launched program", [](Given& g) { g.launched(); }, Holder::Launched, kLaunchedRect, kLaunchedRect,
+     "Sketch.exe [Locked]"},
+    {"rule", [](Given& g) { g.rule(); }, Holder::Rule, kRuleRect, kRuleRect, "Quarry.exe [Locked]"},
+    {"edges", [](Given& g) { g.edges(); }, Holder::Edges, kEdgeMonitor, std::nullopt, kLockTip},
+};
+const unsigned kCombinations = 1u << std::size(kByRank);
+const unsigned kLockBit = 1u << 2;
+
+std::string NamesOf(unsigned on) {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kByRank); ++i)
+        if (on & (1u << i)) names += std::string(names.empty() ? "" : " + ") + kByRank[i].name;
+    return names.empty() ? "no source" : names;
+}
+
+// The first source on decides alone. Free move lets the pointer out and leaves the lock's tooltip.
+HoldDecision Wanted(unsigned on, bool freeMove) {
+    HoldDecision want;
+    want.tooltip = kLockTip;
+    for (std::size_t i = 0; i < std::size(kByRank); ++i) {
+        if (!(on & (1u << i))) continue;
+        const Source& s = kByRank[i];
+        want.who = s.who;
+        want.rect = s.rect;
+        want.unlockButton = s.button;
+        want.heldExe = ExeHeldBy(s.who);
+        want.letOut = freeMove;
+        if (!freeMove) want.tooltip = s.tooltip;
+        break;
+    }
+    return want;
+}
+
+TEST(HoldDecision, TheHighestSourceHoldsInEveryCombination) {
+    for (unsigned on = 0; on < kCombinations; ++on) {
+        for (bool waiting : {false, true}) {
+            if (waiting && (on & kLockBit)) continue;  // the one lock cannot hold and wait at once
+            for (bool freeMove : {false, true}) {
+                SCOPED_TRACE(NamesOf(on) + (waiting ? ", lock waiting" : "") + (freeMove ? ", free move" : ""));
+                Given given;
+                given.in.lockTooltip = kLockTip;
+                given.in.freeMove = freeMove;
+                if (waiting) given.lock(kWaiting);
+                for (std::size_t i = 0; i < std::size(kByRank); ++i)
+                    if (on & (1u << i)) kByRank[i].turnOn(given);
+                HoldDecision want = Wanted(on, freeMove);
+                // A waiting lock holds nothing, yet free move has something to let out.
+                if (waiting) want.letOut = freeMove;
+                HoldDecision d = DecideHold(given.in);
+                EXPECT_EQ(d.who, want.who);
+                EXPECT_EQ(d.rect, want.rect);
+                EXPECT_EQ(d.unlockButton, want.unlockButton);
+                EXPECT_EQ(d.tooltip, want.tooltip);
+                EXPECT_EQ(d.heldExe, want.heldExe);
+                EXPECT_EQ(d.endsLock, want.endsLock);
+                EXPECT_EQ(d.endsMonitorLock, want.endsMonitorLock);
+                EXPECT_EQ(d.letOut, want.letOut);
+            }
+        }
     }
 }
 
